The what-if benchmarks make very different numbers of runs per iteration, but only the two-variable data table reports its time per run. The one-variable table and the goal seek to the cap give just a total, so a change in the cost of a run is hard to compare across them. Please have both report `usPerRun` as well. The one-variable table is also measured only at its full width of 100 formulas, which hides how much of its time goes to the body cells. Please also measure narrower tables of 1 and 10 formulas, and keep the existing benchmark names and workloads unchanged.

The three commands at issue repeat the same kind of work: put a value in an input cell, recalculate, read a result. They do it a different number of times per iteration. The two-variable table makes 316 x 316 runs, which is 99,856, the one-variable table makes 1,000, and the goal seek answers 10,000 iterations. Only `data_table_two_variable` turns its total into a per-run figure, through a `usPerRun` counter built in its own body. The other two finish with `run_undone` and set no counter, so anyone comparing them has to look up the run count and divide by hand.

The counter expression is already right for this purpose: it multiplies the runs in one iteration by `state.iterations()`, and `kIsRate | kInvert` makes the library divide time by that count. Only the run count differs between benchmarks, so I move the expression into `report_run_time(state, runs)` and call it after `run_undone` in each of the three. I considered passing the run count to `run_undone` itself, but the filter and consolidate benchmarks probably go through it too, and they have no runs in this sense. A separate call leaves them alone.

The counter keeps its key and its flags. Strictly, an inverted rate is in seconds, and the microseconds appear when the console prints the small value with its SI prefix. Renaming it would be more exact, but it would also break any comparison against saved results for the two-variable table, and a shared name is what lets the three figures be read side by side.

The goal seek needs care with its count. The command answers 10,000 under `iterations`, yet the benchmark is described as making 10,001 evaluations, so one evaluation is not counted in the answer. I pass 10'001.0 and say so in a comment. Suppose an iteration took one second: today the output is just that second, while with the counter it also shows about 100 microseconds per run. Dividing by 10,000 instead would hardly move the number, but the next reader would wonder which count is meant.

For the width, I pull the body of `data_table_one_variable` into `one_variable_table(state, formulas)`. The last column becomes `col_to_letters(3 + formulas)` and the expected answer becomes `SIDE * formulas`. With 100 formulas that gives column index 103 and 100,000 cells, exactly the range and check in place now. With 1 formula the range is `Sheet2!D1:E1001` and the answer must be 1,000 cells; with 10 it is `Sheet2!D1:N1001` and 10,000 cells. Today neither narrow table can be measured at all.

It matters what the narrow tables actually isolate. All 100 formulas read A1, and a trial run recalculates everything its inputs affect, so a one-formula table most likely still recalculates all 100 on every run. The difference between widths is therefore the results collected and the body cells written, not the cost of evaluating fewer formulas. I put that in the comment above `data_table_narrow`, because the name alone could suggest the opposite.

I could have put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing benchmark, but the library appends the argument to the name, so `data_table_one_variable` would no longer appear under the name it has now. A separate `data_table_narrow` avoids that. It keeps three fixed iterations and milliseconds, as the full-width benchmark does. The price is that `model()` is built again for each argument, outside the timed loop, so the whole suite takes somewhat longer to run without affecting any figure.

The checks come with the design: `run_undone` compares the answered cell count on every iteration and skips the benchmark with an error if it differs, so a wrong range at either narrow width would show at once. What remains to confirm by running is that both widths complete, that `usPerRun` appears for all three commands, and that the two-variable figure is computed from the same 316.0 * 316.0 as before.

@@ -51,6 +51,13 @@
     }
     book.sheets.push_back(SheetHandle(std::move(model)));
     return orlith_bench::session_of(std::move(book));
+}
+
+// Reports the time of one run, for a benchmark that makes `runs` of them an iteration.
+void report_run_time(benchmark::State& state, double runs) {
+    state.counters["usPerRun"] = benchmark::Counter(
+        runs * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
 // Runs the command, which must answer `want` under `key`, then undoes it outside the timing.
@@ -72,13 +79,27 @@
     }
 }
 
-// 1,000 runs of 100 formulas, 100,000 body cells written in one edit.
+// 1,000 runs for a table of the first `formulas` formulas, its body written in one edit.
+void one_variable_table(benchmark::State& state, std::uint32_t formulas) {
+    Session session = model();
+    const json params = {{"range", "Sheet2!D1:" + col_to_letters(3 + formulas) + "1001"},
+                         {"columnInput", "Sheet2!A1"}};
+    run_undone(state, session, "data.dataTable", params, "cells", SIDE * formulas);
+    report_run_time(state, SIDE);
+}
+
+// All 100 formulas, 100,000 body cells.
 void data_table_one_variable(benchmark::State& state) {
-    Session session = model();
-    const json params = {{"range", "Sheet2!D1:" + col_to_letters(103) + "1001"}, {"columnInput", "Sheet2!A1"}};
-    run_undone(state, session, "data.dataTable", params, "cells", 100'000);
+    one_variable_table(state, 100);
 }
 BENCHMARK(data_table_one_variable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same runs for 1 and 10 formulas. A1 feeds all 100 whatever the table's width,
+// so what differs is the results taken and the body cells written.
+void data_table_narrow(benchmark::State& state) {
+    one_variable_table(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(data_table_narrow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 316 x 316 runs of the corner formula.
 void data_table_two_variable(benchmark::State& state) {
@@ -89,9 +110,7 @@
                {{"range", "Sheet2!" + corner + "1:" + far + "317"}, {"rowInput", "Sheet2!A2"},
                 {"columnInput", "Sheet2!A3"}},
                "cells", 316 * 316);
-    state.counters["usPerRun"] = benchmark::Counter(
-        316.0 * 316.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    report_run_time(state, 316.0 * 316.0);
 }
 BENCHMARK(data_table_two_variable)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -130,6 +149,8 @@
     session.docs.push_back(orlith_engine::DocState::make(std::move(book), std::nullopt, "Book1"));
     run_undone(state, session, "data.goalSeek", {{"set", "D1"}, {"changing", "A1"}, {"to", 5}}, "iterations",
                10'000);
+    // One evaluation more than the iterations answered.
+    report_run_time(state, 10'001.0);
 }
 BENCHMARK(goal_seek_to_the_cap)->Unit(benchmark::kMillisecond);
 
